BlockWriter copes badly when memory runs short. If Hand cannot get another block, it throws std::bad_alloc after it has already taken the caller's text, so the caller cannot tell whether that text will be written. If queuing fails, the text is lost. An allocation failure on the writing thread ends the whole program. A long output should survive a shortage: Hand should carry on with the blocks that exist, keep the text in order, and write a block on the calling thread if it cannot be queued. A write call that throws std::bad_alloc should count as a failed write.

Hand takes the caller's block first and looks for a replacement afterwards. It moves block into Queue, notifies the writing thread, and if Free is empty and Made is below Blocks it increments Made, unlocks, and calls std::make_unique_for_overwrite. That order is right for overlap, because the writing thread starts at once. It is wrong for failure, because by the time the allocation can throw, the text has been handed over and Made already counts a block that does not exist.

A concrete case shows it. Blocks is 3 and Made starts at 1, so I take a first call with a block of 65536 bytes and used equal to 65536. Free is empty, Made becomes 2, and the allocation fails. Today std::bad_alloc leaves Hand, block.Bytes is null, and the 65536 bytes sit in Queue and will probably still be written. A caller that hands the text again would duplicate it, and one that gives up reports a failure for text that reaches the file.

The push itself has a second gap. The expression Queue.push_back({std::move(block), used}) moves the bytes into a temporary before the deque asks for storage. If the deque needs memory and gets none, the temporary is destroyed with the text inside it. A deque allocates now and then as elements pass through it, not just at the start, so this can happen in the middle of a long file. It is a small allocation and fails less readily than a block, but the loss is complete.

The third gap is on the writing thread. After each write, Run calls Free.push_back, and a vector that grows from empty allocates on its first few pushes. An exception there has no caller to reach, so it leaves the thread function and std::terminate ends the program. The same happens if the Write function object throws std::bad_alloc, which is possible because it is a std::function and may do more than a bare system call.

For the replacement block, the writer does not actually need all three blocks. The extra ones only buy overlap. So when new (std::nothrow) returns null, I take the lock again, decrement Made and fall through to the existing wait for a free block. In the example above, Made goes from 1 to 2 and back to 1, the writing thread finishes the 65536 bytes, and Hand gives that same block back. The output is complete and merely slower.

That wait cannot hang for lack of blocks, because the block just handed is always in circulation and returns to Free after its write, whether the write succeeds or not. Decrementing Made also matters for later calls: if Free is empty again, the next Hand tries the allocation once more, so a passing shortage does not leave the writer slow for the rest of the file. The price is one failing allocation per such call while the shortage lasts, which is small next to writing a block.

I considered allocating the replacement before queuing, which would make the throw clean. It delays the start of the write by the allocation, and it still turns a recoverable shortage into an error for the caller. I also considered allocating all the blocks in the constructor, but then a short output pays for memory it never fills. Falling back only when the allocation fails keeps the normal path as it is.

For a failed push, I build the Handed as a named local and push from that. When push_back on a deque throws because it cannot allocate, it has no effect, so the local still owns the bytes. Hand then waits until Queue is empty and Writing is false, and calls WriteAll on the calling thread. Waiting first is what keeps the file in order. With used equal to 100, say, those 100 bytes follow everything handed earlier, where today they are lost. The caller gets its own block back to fill again.

That path has to do the same bookkeeping as Run: it merges interrupted into WasInterrupted, adds to Calls, and sets Failed if the write is incomplete. If an earlier block fails during the wait, nothing is written and Hand returns false, which matches the rule that nothing follows a failed block. The lock is released during the write, as it is in Run. The writing thread has nothing queued at that point, and I assume a single thread hands blocks, which still has to be checked against the callers.

On the writing thread, I reserve room for Blocks entries in Free before the thread starts. No more than that many blocks circulate, so the pushes in Run no longer allocate, and a comment there records the dependency. If the reservation itself fails, the constructor throws in the caller's thread, where it can be handled. The reserve sits ahead of the signal mask change, so nothing needs restoring in that case.

For the write call, a small wrapper catches std::bad_alloc, sets errno to ENOMEM and returns -1. The call is still counted, and WriteAll probably treats it like any other hard error, since ENOMEM signals neither an interruption nor a descriptor that is not ready. Hand or Finish then reports false instead of the program ending. I catch only std::bad_alloc, because hiding other exceptions from the function object would mask programming errors that have nothing to do with memory.

A test should replace operator new so that it fails on demand. One case refuses the block-sized allocations and checks that several Hand calls return true and the bytes arrive complete and in order. Another refuses the deque's allocation and checks order again, and that Stop counts the call made on the calling thread. A third uses a write function that throws std::bad_alloc and expects false from Finish. The ordinary cases should keep their results, because no fallback runs when memory is there.

@@ -5,9 +5,44 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
+namespace {
+
+// Puts item at the end of list. False, with item as it was, when there is no memory for it.
+template <typename List, typename Item>
+bool TryPush(List& list, Item& item) {
+  try {
+    list.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Bytes to be filled, not set to anything; null when there is no memory for them.
+std::unique_ptr<char[]> TryBytes(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// A write call that runs out of memory counts as a failed write: on the writing thread nobody
+// could catch what it throws.
+ssize_t CallWrite(const BlockWriter::WriteCall& write, int fd, const void* bytes,
+                  std::size_t size) {
+  try {
+    return write(fd, bytes, size);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(const WriteCall& write, int fd) : Write(write), Descriptor(fd) {
+  // Room for every block from the start, so that the new thread never allocates to free one.
+  Free.reserve(Blocks);
   // The signals stay with the program's own thread, which acts on them; the new thread takes
   // the mask it is started with.
   sigset_t all, old;
@@ -38,13 +73,35 @@
   std::unique_lock<std::mutex> lock(Lock);
   if (Failed) return false;
   const std::size_t size = block.Size;
-  Queue.push_back({std::move(block), used});
+  Handed handed{std::move(block), used};
+  if (!TryPush(Queue, handed)) {
+    // No memory to queue it: this thread writes it, once all that was handed before is written.
+    Changed.wait(lock, [&] { return Queue.empty() && !Writing; });
+    if (!Failed) {
+      lock.unlock();
+      bool interrupted = false;
+      long calls = 0;
+      const bool written = WriteAll(handed, interrupted, calls);
+      lock.lock();
+      WasInterrupted = WasInterrupted || interrupted;
+      Calls += calls;
+      Failed = !written;
+    }
+    block = std::move(handed.Block);
+    return !Failed;
+  }
   Changed.notify_all();
   if (Free.empty() && Made < Blocks) {
     ++Made;
     lock.unlock();
-    block = {std::make_unique_for_overwrite<char[]>(size), size};
-    return true;
+    WriteBlock made{TryBytes(size), size};
+    if (made.Bytes) {
+      block = std::move(made);
+      return true;
+    }
+    // No memory for one more: the blocks there are go round, and a later call may try again.
+    lock.lock();
+    --Made;
   }
   // Every block free again after a failure, so this wait ends either way.
   Changed.wait(lock, [&] { return !Free.empty(); });
@@ -68,7 +125,7 @@
   const char* bytes = handed.Block.Bytes.get();
   std::size_t left = handed.Used;
   while (left != 0) {
-    const ssize_t wrote = Write(Descriptor, bytes, left);
+    const ssize_t wrote = CallWrite(Write, Descriptor, bytes, left);
     ++calls;
     if (wrote > 0) {
       bytes += wrote;
@@ -101,6 +158,8 @@
     Writing = false;
     WasInterrupted = WasInterrupted || interrupted;
     Calls += calls;
+    // The constructor reserved the room for this and for the dropped blocks below, so neither
+    // can throw on this thread.
     Free.push_back(std::move(next.Block));
     if (!written) {
       // What was handed after the failed block never reaches the file.
